The refusal cases for bitmap layouts reach 32-bit overflow only through the colour count. A pixel offset, stored image size or row total that wraps at 32 bits could look as if it lies inside the file, and no case would notice. Cover those three, including top-down rows, so that a reader which wraps fails the tests.

The refusal table checks sizes that are slightly too large, such as a stored image size of 121, and one extreme value, 0xFFFFFFFF colours. That last case is the only refusal that exercises overflow. The layout reader also has to add the pixel offset to the image size, and to multiply row bytes by |height| when the stored size is 0. `readLogoLayout` takes the file size as `uint32_t`, while `logoRowBytes` returns `uint64_t`, so narrowing one intermediate value would be an easy slip in a later cleanup. The present cases would probably still pass after it.

I choose inputs whose wrapped result lands inside the file, because a value that is merely huge can be refused even by wrong arithmetic. The unmodified shape gives a 174-byte file with its pixels at 54. With `pixelsAt` at 0xFFFFFFF0 and 120 bytes of rows, the true end is far beyond the file, but the wrapped sum is 104. With `imageBytes` at 0xFFFFFFFF, the sum 54 + 0xFFFFFFFF wraps to 53. The present table has neither input. With the new cases, a wrapping reader returns true for them and fails `EXPECT_FALSE`.

The row total needs two forms. A width of 0x10000000 at 32 bits makes a row of 0x40000000 bytes, which fits in 32 bits, but four such rows come to exactly 2^32 and wrap to 0. A width of 0x40000000 makes a single row of 2^32 bytes, so it catches a row size narrowed before the multiplication. I repeat the four-row case with a height of -4, since the documented rule uses |height| and a sign mistake could hide there.

I stay with the existing table rather than start a separate test, because every input needs only one to three changed fields and the same refusal check. The declared contract says that such files are refused, so I expect the cases to pass with the reader as it stands. None of them raises `pixelBytes`, so the files remain small despite their claimed dimensions. The comment above the test has to give the wrapped values, because the choice of numbers would otherwise look arbitrary.

@@ -151,7 +151,9 @@
 
 // Each case breaks one rule. A stored size of 121 is refused even though 200 would be capped,
 // because 121 bytes are not in the file; 256 colours × 4 needs 1024 palette bytes, not 1020;
-// 0xFFFFFFFF colours × 4 overflows 32 bits.
+// 0xFFFFFFFF colours × 4 overflows 32 bits. The other cases near 2^32 would seem to fit in their
+// 174-byte file if the reader wrapped at 32 bits: 0xFFFFFFF0 + 120 gives 104, 54 + 0xFFFFFFFF
+// gives 53, and both 4 rows of 0x40000000 bytes and 1 row of 0x100000000 bytes give 0.
 TEST(LogoLayout, RefusesFilesWhosePartsReachPastTheEnd) {
     const std::pair<const char*, BitmapShape> cases[] = {
         {"pixels one byte short", shape([](BitmapShape& b) { b.pixelBytes = 119; })},
@@ -171,6 +173,23 @@
              // would fit on their own.
              b.pixelsAt = 54;  // the pixels alone would fit
              b.cutTo = 137;
+         })},
+        {"pixel offset near 2^32", shape([](BitmapShape& b) { b.pixelsAt = 0xFFFFFFF0; })},
+        {"stored image size near 2^32", shape([](BitmapShape& b) { b.imageBytes = 0xFFFFFFFF; })},
+        {"four rows of 2^32 bytes in all", shape([](BitmapShape& b) {
+             b.width = 0x10000000;
+             b.height = 4;
+             b.bits = 32;
+         })},
+        {"four top-down rows of 2^32 bytes in all", shape([](BitmapShape& b) {
+             b.width = 0x10000000;
+             b.height = -4;
+             b.bits = 32;
+         })},
+        {"one row of 2^32 bytes", shape([](BitmapShape& b) {
+             b.width = 0x40000000;
+             b.height = 1;
+             b.bits = 32;
          })},
         {"core header", shape([](BitmapShape& b) { b.headerBytes = 12; })},
         {"no width", shape([](BitmapShape& b) { b.width = 0; })},
